StringToColor cannot read a colour written by its red, green and blue amounts. The numeric text it accepts follows the stored layout, with red in the low byte, so anyone copying a colour from a web page or a paint program has to reverse the bytes by hand, and a slip silently swaps red and blue. Let it accept "rgb(255, 128, 0)", in either letter case, with each amount given as 0 to 255 or as a percentage from 0% to 100%. Malformed or out-of-range amounts should be refused. The text that ColorToString writes must stay as it is.

StringToColor knows two kinds of text today. It compares the trimmed text with the named colours, and when no name matches it treats the text as a number, either hex after "$" or "0x" or plain decimal. Neither kind lets a person state red, green and blue separately.

The hex form is the awkward part. A TColor is laid out as $00BBGGRR, so its digits run in the opposite order to the red-green-blue order that web pages and paint programs use. Somebody who has the orange with red 255, green 128 and blue 0 may well type "$00FF8000". That text is valid, but it means blue 255, green 128 and red 0, which is a shade of blue. Nothing fails, so the mistake shows up only when the colour is drawn.

The obvious text for that orange, "rgb(255, 128, 0)", does not work at present. It matches no name and has no hex prefix, so it is read as a decimal number. The letters and brackets make that fail, and StringToColor returns false without storing a colour. Once the new form is read, the same text gives 0x000080FF, which is 33023 in decimal: 255 in the low byte, 128 in the next and 0 in the third.

I choose the rgb( ) notation because it names its channel order in the text itself. A further hex prefix with reversed digits would also serve, but it would put two hex forms side by side that differ only in their first character, and that invites the same confusion again. Changing the meaning of "$" is out of the question, because settings text already relies on it.

The byte order deserves a single home, so I put it in a small constexpr function, PackRgb, which shifts green by 8 and blue by 16. Because the named colours are constants too, static_assert can compare the function with them at compile time. Pure red, lime and blue each prove the position of one channel. clMoneyGreen and clSkyBlue add mixed values, and clSkyBlue has three different channels: 166, 202 and 240. If anyone swaps a shift, the build stops.

For a single channel I read the digits myself instead of calling toLongLong. Qt's conversion accepts a leading sign, and the hex branch of StringToColor already has to check for signs separately to turn away "$-1" and "0x+5". A loop that takes nothing but the characters 0 to 9 needs no such extra check. It also compares the running value with the limit after every digit, so a very long run of digits is refused before the int can overflow.

Percentages belong here because the CSS notation allows them and some tools show them. A channel that ends in "%" has a limit of 100 in place of 255, and the result is scaled with integer rounding to the nearest step. 100% gives 255, 0% gives 0, and 50% gives (50 * 255 + 50) / 100, which is 128 in integer arithmetic. So "rgb(100%, 50%, 0%)" produces the same 33023 as the example with plain numbers. Each channel is judged separately, so mixing numbers and percentages in one text is accepted; refusing it would need another rule and would protect nobody.

The surrounding syntax should be tolerant about blanks and strict about everything else. Blanks around each channel are trimmed, so "rgb(255,128,0)" and "rgb( 255 , 128 , 0 )" read alike, and the prefix is compared without regard to case, as the names are. The text must end with the closing bracket and hold exactly three parts between commas. An empty part, as in "rgb(1,,3)", fails because it has no digits, and a fourth part fails on the count, which is right because a TColor has no place for an alpha value.

The order of the attempts in StringToColor matters little for correctness, because no colour name starts with "rgb(". I try the new form after the names and before the hex check, which keeps the existing forms on their present path. When the rgb reader refuses a text, the function carries on to the number reader. A text that starts with "rgb(" cannot be a number either, so the caller gets false in the end. The reader assigns its output only after all three channels have been accepted, so a refused text leaves the caller's colour untouched.

ColorToString does not change. It could write the new form for plain colours, but that would alter the settings text, which older data and the unit tests expect in the "$" form: the tests pin "$00123456" for 0x00123456, for instance. The rgb form also has no room for the top byte, so system colours without a name would need the hex form anyway. I record this in a comment there, because the asymmetry between reading and writing could otherwise look like an oversight.

It follows that the typed text does not survive a round trip letter by letter, although its value does. "rgb(255, 128, 0)" is written back as "$000080FF", and "rgb(192, 192, 192)" comes back as "clSilver" because that name holds the same value. This matches how decimal input behaves already: the stored text is a canonical form of the value, not a copy of what was typed.

Splitting the channels on commas calls for QStringList, so I include its header directly, and the loop index brings in <cstddef>. The signature of StringToColor stays the same, so callers compile as before. The comment beside its declaration in Colors.h mentions just a name or a number, and it should probably gain a mention of the rgb form in a follow-up. The comment at the top of this source file describes the new form right away.

A test should pin 33023 for "rgb(255, 128, 0)", the same value for "RGB(100%, 50%, 0%)", and clSilver for three channels of 192. The limits need pairs: 255 accepted and 256 refused, 100% accepted and 101% refused. Among the refusals I would list "rgb(-1, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(1,,3)" and "rgb(1, 2, 3" without its closing bracket, each with a check that the output colour keeps its earlier value. One more case should feed 33023 to ColorToString and expect "$000080FF", so that the written form stays fixed.

@@ -1,16 +1,40 @@
 /*
  * Converts colours between their stored 32-bit values and settings text through one constant table
  * of named colours. ColorToString and StringToColor search that table first and fall back to
- * numbers only when no name matches, so a value written out and read back keeps its value;
+ * numeric text only when no name matches, so a value written out and read back keeps its value;
  * NamedColors hands out the same table for colour lists.
+ *
+ * StringToColor also reads "rgb(255, 128, 0)", which gives the channels in the order people write
+ * them. The hex form follows the stored layout instead, where red is the low byte and so comes
+ * last. ColorToString never writes the rgb form.
  */
 #include "platform/vcl/Colors.h"
 
+#include <QStringList>
+
 #include <array>
+#include <cstddef>
 
 namespace tessaly {
 
 namespace {
+
+// The highest value of one channel, and the highest percentage that can stand for it.
+constexpr int kChannelMax = 255;
+constexpr int kPercentMax = 100;
+
+// Packs three channels of 0 to kChannelMax into the stored layout, $00BBGGRR.
+constexpr TColor PackRgb(int red, int green, int blue) {
+    return static_cast<TColor>(red | (green << 8) | (blue << 16));
+}
+
+// The named colours pin the channel order: the first three each prove the place of one channel, the
+// other two hold mixed values.
+static_assert(PackRgb(255, 0, 0) == clRed);
+static_assert(PackRgb(0, 255, 0) == clLime);
+static_assert(PackRgb(0, 0, 255) == clBlue);
+static_assert(PackRgb(192, 220, 192) == clMoneyGreen);
+static_assert(PackRgb(166, 202, 240) == clSkyBlue);
 
 // Order matters twice: colour lists show it as is, and ColorToString names a value after the first
 // entry holding it.
@@ -69,6 +93,48 @@
     {"clWindowText", clWindowText},
 }};
 
+// Reads one channel of the rgb form: "0" to "255", or "0%" to "100%", which is scaled to the same
+// range and rounded, so "50%" is 128. Only plain digits count; signs, fractions and inner blanks
+// are refused.
+bool ParseChannel(const QString& text, int& channel) {
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const QString digits = percent ? text.left(text.size() - 1) : text;
+    if (digits.isEmpty())
+        return false;
+    const int limit = percent ? kPercentMax : kChannelMax;
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        value = value * 10 + digit;
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (value > limit)
+            return false;
+    }
+    channel = percent ? (value * kChannelMax + kPercentMax / 2) / kPercentMax : value;
+    return true;
+}
+
+// Reads "rgb(red, green, blue)" in any letter case, with optional blanks around each channel.
+// "rgb(255, 128, 0)" gives $000080FF. The colour is set only when all three channels are good.
+bool ParseRgb(const QString& text, TColor& color) {
+    const QLatin1String prefix("rgb(");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    const QString body = text.mid(prefix.size(), text.size() - prefix.size() - 1);
+    const QStringList parts = body.split(QLatin1Char(','));
+    std::array<int, 3> channels{};
+    if (parts.size() != 3)
+        return false;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (!ParseChannel(parts.at(static_cast<int>(i)).trimmed(), channels[i]))
+            return false;
+    }
+    color = PackRgb(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 // Hex after "$" or "0x" is the raw 32 bits, so "$FF00000F" gives 4278190095, which wraps to the
 // negative clBtnFace; decimal must already fit signed 32 bits, so "-16777201" is clBtnFace too
 // while "4278190095" is refused.
@@ -106,7 +172,8 @@
             return QString::fromLatin1(named.Name);
     }
     // No name holds the value, so all 32 bits become eight upper-case hex digits: clSystemColor |
-    // 25, which has no name, gives "$FF000019".
+    // 25, which has no name, gives "$FF000019". The rgb form that StringToColor reads has no room
+    // for the top byte, so it is not written: "rgb(255, 128, 0)" comes back as "$000080FF".
     return QStringLiteral("$%1")
         .arg(static_cast<std::uint32_t>(color), 8, 16, QLatin1Char('0'))
         .toUpper();
@@ -123,6 +190,9 @@
             return true;
         }
     }
+    // A malformed rgb text falls through to ParseNumber, which refuses it as well.
+    if (ParseRgb(trimmed, color))
+        return true;
     if (trimmed.startsWith(QLatin1Char('$')) || trimmed.startsWith(QLatin1String("0x")) ||
         trimmed.startsWith(QLatin1String("0X"))) {
         // "$-1" and "0x+5" are not colours.
